During a boarding fight, nothing on the crew combat screen shows what the last exchange cost. A left click on an attack button runs the exchange, and afterwards the player has to remember the earlier counts to see which crew kinds or defenders lost people.

After an exchange, a crew or defender count that is lower than before it should stand out in colour, and its hint should say by how much it fell. The marks should last until the next exchange, the next area or the end of the fight. The count captions must stay plain numbers.

Today a left click in OnAttackMouseDown goes straight to combat::BoardingExchange, and nothing on the screen's side records how things stood before it. When the rules redraw through FightUi::Refresh, RefreshBoardingScreen works from a single BoardingView, which describes only the present moment. The cause is therefore simple: the screen has no earlier state to compare the new counts with.

Each click costs crew on one side or both, and the choice between standard attack, commando assault and EMP strike depends on what the last one achieved. A player who did not memorise up to eight numbers cannot tell a costly exchange from a cheap one. Marking the counts that fell gives that information where the player already looks.

The comparison needs a snapshot taken before the exchange starts. The rules may redraw more than once during one exchange, for example once after the shots and again when the round is resolved. If I compared each redraw with the previous one, a second redraw would find no difference and wipe the marks. So the snapshot is taken in OnAttackMouseDown just before BoardingExchange, and every redraw that follows compares against that same snapshot.

The marks belong to a fight and not to the form, because the form is created once and reused for later fights. FightUi already lives for exactly the length of a fight, as its closed_ flag shows, so it is the natural owner. I put the work into a small class, LossMarks, and let FightUi hold one. RefreshBoardingScreen passes it the view only when fight_ is set, so a redraw without a fight behaves as before.

I considered writing the loss into the caption, as in "9 (-3)". That would break the contract that the view's counts are plain decimal, and it could overflow a narrow label. Colour leaves the caption alone, and the exact figure goes into the label's hint. The form layer probably shows a label's hint as it does for other controls; that is worth checking once on the running screen.

Take a player with 12 marines facing 20 enemy crewmen, and an exchange that leaves 9 and 14. Under the present lines the two counts become 9 and 14 and look exactly as 12 and 20 did. Under the new lines both labels turn red, and their hints read "Down by 3 in the last exchange" and "Down by 6 in the last exchange". A row that stays at 5 officers keeps its own colour and hint.

Counts can also rise. The ship hospital returns part of the losses when an area is secured, so the marines might go from 12 to 9 and back to 10 within one exchange. The comparison then gives a difference of 2, and the hint says "Down by 2". If the hospital brings them to 13, the difference is negative and the label looks normal. I word the hint as a net fall and not as a number of dead, so it is true in both cases.

The next area needs care, because its defenders are different people. If the snapshot survived the move, an area held by fewer marines than the last one would appear to have suffered losses. The view's attacksLive flag is true only while fighting in an area, so it should go false when an area is secured and true again when the next one is entered. LossMarks remembers that it has seen the flag go false, and the first redraw with the flag true again drops the snapshot and restores the labels.

I prefer that to clearing the marks in OnAreaMouseDown. A click on an area the player may not enter yet would otherwise erase marks that are still valid. Tying the reset to the phase also means that the marks of the winning exchange, including defenders at 0, stay visible while the player chooses where to go.

The same flag guards the start of an exchange. BeginExchange builds a fresh view and does nothing when attacksLive is false, so clicking an attack button between two areas does not discard the marks. I read the flag from a fresh view and not from the attacksLive_ member, since the member is only as recent as the last redraw. A right click only explains the attack and leaves the marks alone.

The layout decides the labels' own colours, and I should not assume them. LossMarks stores each label's colour and hint when the fight starts and puts them back when it forgets a snapshot or is destroyed. Since Fight resets fight_ after ShowModal, the form starts the next fight clean. If a label is already red in the layout, a red mark would be invisible, so in that case the mark is yellow.

The view holds its counts as strings, so the comparison has to turn them into numbers; comparing text would put "9" above "12". std::from_chars is enough for plain decimal and does not throw. The alternative is to read the ship rows directly, but the first defender row shows crewmen or pirates depending on the ship, and the view already makes that choice. Using the view keeps the mark in agreement with the number displayed beside it.

Nothing changes for callers: OpenBoardingScreen, the rules and the popups are used as they are, and the count captions keep their text. The only visible differences are the colour and hint of a count that fell. The cost is one extra view per attack click, which is negligible next to the exchange itself.

A test should run one exchange with known losses and check the colour and hint of a fallen count and of an unchanged one. It should then redraw a second time and find the marks still there, secure an area and enter the next with fewer defenders and find no marks, and finally end the fight and find the labels' own colours and hints restored. A label that is red in its layout deserves a check of its own.

@@ -1,5 +1,10 @@
 #include "screens/combat/boarding_screen.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "audio/sound.h"
@@ -12,6 +17,7 @@
 
 namespace screens {
 
+using platform::Color;
 using platform::Image;
 using platform::Label;
 using platform::MouseButton;
@@ -46,6 +52,89 @@
   return labels;
 }
 
+// The counts of both sides in the order of the view's rows: the crew, then the defenders.
+using Counts = std::array<std::int64_t, state::kCrewKindCount + kDefenderKinds>;
+
+// The view writes its counts in plain decimal.
+std::int64_t CountOf(const std::string& caption) {
+  std::int64_t count = 0;
+  std::from_chars(caption.data(), caption.data() + caption.size(), count);
+  return count;
+}
+
+Counts CountsOf(const BoardingView& view) {
+  Counts counts{};
+  std::size_t row = 0;
+  for (const std::string& caption : view.crew) counts[row++] = CountOf(caption);
+  for (const std::string& caption : view.defenders) counts[row++] = CountOf(caption);
+  return counts;
+}
+
+// Marks the counts that fell in the last exchange: the label changes colour and its hint says by
+// how much, until the next exchange, the next area or the end of the fight.
+class LossMarks {
+ public:
+  LossMarks(const std::vector<Label*>& crew, const std::vector<Label*>& defenders) {
+    for (Label* l : crew) rows_.push_back({l, l->GetFont().color, l->Hint()});
+    for (Label* l : defenders) rows_.push_back({l, l->GetFont().color, l->Hint()});
+  }
+  ~LossMarks() { Forget(); }
+  LossMarks(const LossMarks&) = delete;
+  LossMarks& operator=(const LossMarks&) = delete;
+
+  // Keeps the counts an exchange starts from. Between two areas there is no exchange, and the
+  // marks of the last one stay.
+  void BeginExchange() {
+    const BoardingView view = BuildBoardingView();
+    if (!view.attacksLive) return;
+    Forget();
+    before_ = CountsOf(view);
+  }
+
+  // Marks `view` against the counts before the exchange, however often it is redrawn.
+  void Show(const BoardingView& view) {
+    if (!before_) return;
+    // Fighting again after an area was won: these are other defenders, not fewer of the same.
+    if (areaEnded_ && view.attacksLive) {
+      Forget();
+      return;
+    }
+    areaEnded_ = !view.attacksLive;
+    const Counts now = CountsOf(view);
+    for (std::size_t k = 0; k < rows_.size(); ++k) Mark(rows_[k], (*before_)[k] - now[k]);
+  }
+
+ private:
+  // A count's label with the colour and the hint the layout gave it.
+  struct CountRow {
+    Label* label;
+    Color color;
+    std::string hint;
+  };
+
+  void Forget() {
+    before_.reset();
+    areaEnded_ = false;
+    for (const CountRow& row : rows_) Mark(row, 0);
+  }
+
+  static void Mark(const CountRow& row, std::int64_t fall) {
+    if (fall <= 0) {
+      row.label->SetFontColor(row.color);
+      row.label->SetHint(row.hint);
+      return;
+    }
+    // Red, or yellow where the label is red by itself.
+    const bool redByItself = row.color == platform::colors::Red;
+    row.label->SetFontColor(redByItself ? platform::colors::Yellow : platform::colors::Red);
+    row.label->SetHint("Down by " + std::to_string(fall) + " in the last exchange");
+  }
+
+  std::vector<CountRow> rows_;
+  std::optional<Counts> before_;
+  bool areaEnded_ = false;  // the exchange of before_ ended the fighting in its area
+};
+
 combat::BoardingAttack AttackOf(int hoverIndex) {
   switch (hoverIndex) {
     case BoardingScreen::kCommandoButton: return combat::BoardingAttack::Commando;
@@ -59,7 +148,10 @@
 // The boarding rules reach the screen through this: redraws, the two-caption question, closing.
 class BoardingScreen::FightUi : public combat::BoardingUi {
  public:
-  FightUi(combat::CombatUi& combat, BoardingScreen& screen) : BoardingUi(combat), screen_(screen) {}
+  FightUi(combat::CombatUi& combat, BoardingScreen& screen)
+      : BoardingUi(combat), screen_(screen), marks_(screen.crewCounts_, screen.defenderCounts_) {}
+
+  LossMarks& Marks() { return marks_; }
 
   void Refresh() override { screen_.RefreshBoardingScreen(); }
   // Every popup is modal and closed before the call that showed it returns, so none can still
@@ -81,6 +173,7 @@
  private:
   BoardingScreen& screen_;
   bool closed_ = false;
+  LossMarks marks_;  // gone with the fight, which gives the labels their own look back
 };
 
 BoardingScreen::BoardingScreen()
@@ -126,15 +219,18 @@
   }
   for (Label* label : compatibilityLabels_) label->SetVisible(view.compatibilityLabels);
   attacksLive_ = view.attacksLive;
+  if (fight_) fight_->Marks().Show(view);
 }
 
 void BoardingScreen::OnAttackMouseDown(Sender s) {
   if (!fight_) return;
   const combat::BoardingAttack kind = AttackOf(s.sender.Tag());
-  if (s.button == MouseButton::Right)
+  if (s.button == MouseButton::Right) {
     combat::ExplainBoardingAttack(kind, *fight_);
-  else if (s.button == MouseButton::Left)
+  } else if (s.button == MouseButton::Left) {
+    fight_->Marks().BeginExchange();
     combat::BoardingExchange(kind, *fight_);
+  }
 }
 
 void BoardingScreen::OnRetreatClick() {
